The InputMethodHooks tests never look at the event a handler receives: the recording handler ignores it and gives the same answer to whatever it is offered. If the hooks handed on a wrong or null event, the tests would still pass. A real text box also takes some events and lets others go by, and no case covers that mixture. Please have the tests check that the handlers asked receive the event that was offered, and that a handler which consumes one event still lets a different one reach the handler after it. Existing checks should stay as they are.

RecordingHandler overrides OnWindowEvent with an unnamed const void* parameter, so the event is dropped before anything can look at it. The handler logs its name, runs duringEvent if one is set, and returns consumes_. The log therefore proves who was asked and in what order, but says nothing about what each handler was asked with. The neighbouring check, hooks.OnWindowEvent(nullptr) after the removal of second, passes a null pointer, so even a reader who suspects a forwarding mistake gets no help from it.

This matters because the event is the whole point of the hook. A text box's input method receives the SDL_Event as a const void* and decides from it whether to consume it, while SDL_QUIT and events it does not use should pass. Suppose InputMethodHooks called each handler with nullptr instead of its own argument. Under the present RecordingHandler the log would still read first, third and the result would still be false, so the comparison would succeed although no text box could work.

The second gap is in the return value. consumes_ is a single answer for every event, so a handler in these tests either blocks all events or blocks none. A real input method does neither: it takes its text input and leaves the rest to the handlers after it and to the core. I want one case in which the same handler gives both answers in successive rounds, because that is what shows that consuming an event ends only the round in which it happens.

For the first gap I let the handler keep the pointers it receives in a public vector called events, next to duringEvent. Writing the pointer into the string log would be the other obvious route, but addresses change between runs, and every existing log comparison that follows an offered event would need a different expected text. A separate vector leaves the log entries exactly as they are and compares directly against the addresses the test offered.

For the second gap I add a public consumedEvent pointer, which a test can set after construction just as it sets duringEvent. Another constructor argument would make each existing make_shared call longer for the sake of one case. The pointer needs care with its default. With consumedEvent left at nullptr, a plain comparison would treat a null event as the one to consume, and the call hooks.OnWindowEvent(nullptr) with first and third would start returning true. So the comparison counts only when consumedEvent is not null, and a handler that does not set it goes on returning consumes_ alone.

The events in the new cases do not have to be real SDL_Event objects. The hooks take a const void* and are already called with nullptr while handlers are registered, so they probably never read through the pointer. Two separate const int variables give two distinct addresses, which is all the comparison needs, and the test file stays free of an SDL include. RecordingHandler itself only compares and stores the pointer.

The first new case offers &textInput and then &mouseMove to two handlers that consume nothing. Today the handler would leave only first, second, first, second in the log. Now both events vectors must equal &textInput, &mouseMove, so a swapped, null or stale pointer fails. The second case sets first->consumedEvent to &textInput and offers &textInput, &mouseMove, &textInput. The expected results are true, false, true, the log is first, first, second, first, and second->events holds &mouseMove alone. With the present fixed consumes_, the results could only be the same in all three rounds.

Lifetime needs a little attention because the handler writes to the log when it is destroyed. Both new cases declare log before hooks, so the log outlives any handler the list still owns at the end of the test. The second case's log comparison also runs while both shared pointers are still held, so no destroyed entry can appear in it. The comment at the top describes what a handler records, so it has to mention the kept events as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how InputMethodHooks passes a window event along its list of handlers and when it lets go
  * of them. Each handler writes to a log shared by the test, on an event and on destruction, so one
- * comparison covers order, skipped handlers and lifetime.
+ * comparison covers order, skipped handlers and lifetime. Each handler also keeps the events it was
+ * given, so a test can check what reached it.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,21 @@
     ~RecordingHandler() { log_.push_back(name_ + " destroyed"); }
 
     std::function<void()> duringEvent;
+    // When set, this event is consumed even by a handler made with `consumes` false.
+    const void* consumedEvent = nullptr;
+    // Every event the handler was offered, oldest first.
+    std::vector<const void*> events;
 
-    bool OnWindowEvent(const void*) override
+    bool OnWindowEvent(const void* sdlEvent) override
     {
+        events.push_back(sdlEvent);
         log_.push_back(name_);
         // Runs after the name is logged and before the result is returned, so a test can change
         // the list in the middle of a round.
         if (duringEvent) {
             duringEvent();
         }
-        return consumes_;
+        return consumes_ || (consumedEvent != nullptr && sdlEvent == consumedEvent);
     }
 
 private:
@@ -63,6 +69,43 @@
     hooks.Remove(second.get());
     EXPECT_FALSE(hooks.OnWindowEvent(nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(InputMethodHooksTest, HandsTheOfferedEventToEachHandler)
+{
+    std::vector<std::string> log;
+    InputMethodHooks hooks;
+    auto first = std::make_shared<RecordingHandler>("first", log, false);
+    auto second = std::make_shared<RecordingHandler>("second", log, false);
+    hooks.Add(first);
+    hooks.Add(second);
+
+    // Only the addresses matter here, so two plain variables stand for the events.
+    const int textInput = 0;
+    const int mouseMove = 0;
+    EXPECT_FALSE(hooks.OnWindowEvent(&textInput));
+    EXPECT_FALSE(hooks.OnWindowEvent(&mouseMove));
+    EXPECT_EQ(first->events, (std::vector<const void*>{&textInput, &mouseMove}));
+    EXPECT_EQ(second->events, (std::vector<const void*>{&textInput, &mouseMove}));
+}
+
+TEST(InputMethodHooksTest, AConsumedEventEndsOnlyItsOwnRound)
+{
+    std::vector<std::string> log;
+    InputMethodHooks hooks;
+    const int textInput = 0;
+    const int mouseMove = 0;
+    auto first = std::make_shared<RecordingHandler>("first", log, false);
+    auto second = std::make_shared<RecordingHandler>("second", log, false);
+    first->consumedEvent = &textInput;
+    hooks.Add(first);
+    hooks.Add(second);
+
+    EXPECT_TRUE(hooks.OnWindowEvent(&textInput));
+    EXPECT_FALSE(hooks.OnWindowEvent(&mouseMove));
+    EXPECT_TRUE(hooks.OnWindowEvent(&textInput));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "first"}));
+    EXPECT_EQ(second->events, (std::vector<const void*>{&mouseMove}));
 }
 
 TEST(InputMethodHooksTest, AHandlerRemovedDuringTheRoundLivesUntilTheRoundEnds)
